The settings-path tests assume that the path buffer always comes back terminated, which is part of what they should verify. If the terminator is missing, reading the result is undefined behaviour. Such a result should instead fail the test cleanly and say what is wrong.

PathFor fills a 520-byte buffer with 'X', calls FindSettingsPath and returns the buffer through the implicit conversion to std::string. That conversion looks for a terminator without knowing where the buffer ends. The header promises that the path is always terminated within pathSize bytes. If that promise is broken, the 'X' fill guarantees that no stray zero stops the conversion inside the buffer, so it runs past the end. The two tests that cut the path have the same problem, because they build std::string(path) from their own filled buffers.

Take the default path with a pathSize of 10. When FindSettingsPath keeps its promise, the first 9 characters of the default path come back, and they compare equal both today and afterwards. Suppose instead that it wrote 10 characters and no terminator. Today std::string(path) reads those 10 characters, then the six 'X' bytes, and then whatever lies behind the 16-byte array. With a bounded read, the test reports "no terminator within 10 bytes" and compares only those 10 characters, which also differ from the expected 9.

I put the bounded read into one helper, TextIn, which searches with std::memchr and calls ADD_FAILURE when it finds no zero. Forcing a zero into the last byte before reading would also be bounded, but it would hide the very fault that the tests should detect. ADD_FAILURE suits a helper that returns a string, whereas a fatal ASSERT_ macro needs a void function. After the failure, TextIn returns the bytes within the bound, so the calling comparison still has something definite to print.

The size passed to TextIn has to be the one given to FindSettingsPath, not the size of the array. In the long-argument test that is 520 although the array holds 600 bytes, and in the small-buffer test it is 10 rather than 16. The existing checks that the bytes beyond those limits are still 'X' remain as they are, and so do all expected paths. A correctly terminated result reads exactly as before.

@@ -15,11 +15,21 @@
     return folder + platform::kPathSeparator + "Tallowmere.ini";
 }
 
+// The text in a buffer of `size` bytes. Without a terminator among them the test fails,
+// and the text is all of those bytes.
+std::string TextIn(const char* buffer, std::size_t size) {
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return buffer;
+}
+
 std::string PathFor(const char* commandLine, const char* currentDirectory = "C:\\work") {
     char path[520];
     std::memset(path, 'X', sizeof path);
     FindSettingsPath(commandLine, currentDirectory, path, sizeof path);
-    return path;
+    return TextIn(path, sizeof path);
 }
 
 struct PathCase {
@@ -102,7 +112,7 @@
     char path[600];
     std::memset(path, 'X', sizeof path);
     FindSettingsPath(commandLine.c_str(), "C:\\work", path, 520);
-    EXPECT_EQ(std::string(path), std::string(519, 'p'));
+    EXPECT_EQ(TextIn(path, 520), std::string(519, 'p'));
     EXPECT_EQ(std::string(path + 520, 80), std::string(80, 'X'));
 }
 
@@ -110,7 +120,7 @@
     char path[16];
     std::memset(path, 'X', sizeof path);
     FindSettingsPath("tallowmere-service.exe", "C:\\work", path, 10);
-    EXPECT_EQ(std::string(path), InFolder(kWorkFolder).substr(0, 9));
+    EXPECT_EQ(TextIn(path, 10), InFolder(kWorkFolder).substr(0, 9));
     EXPECT_EQ(std::string(path + 10, 6), std::string(6, 'X'));
 }
 
